Rework the session attribute accessors so that they rely on each attribute's declared type. Today the logic of Reserve and Get sits partly in a generating macro that casts through void pointers. The string accessors recognise a char attribute by comparing the spelling of its type, so an alias of char is refused. A string attribute also reads as set before its text has been copied. We want the shared logic in ordinary typed code, char recognised by type, and a string recorded once its text is in place. Results and failure texts stay as they are, except that a null destination given to Reserve should fail a check.

The attribute code has two layers. Shared functions work on a slot number and untyped memory, and a macro generates the typed Reserve, Set and Get for each attribute. The split between them is uneven. ses_set_attr does all the work of Set, but Reserve and Get finish theirs in the macro: they declare a local void pointer, pass its address down, cast the result and, for Reserve, also handle the failure case and the size. That is real logic in backslash-continued lines, where a debugger has no separate lines to step through and the cast hides the type from the compiler.

The local pointer exists because the shared functions take void ** while an accessor has t **. Casting the one to the other would be wrong in C++, since the helper would then write a pointer object through the wrong type. So each generated body copies through p instead. If the shared function knows the type, that copy disappears and the accessor can hand over its own dst.

I therefore make ses_reserve_attr and ses_get_attr function templates over the attribute's type. The macro keeps its argument checks and then makes one call. I keep QCHECK(s > 0) in the generated body on purpose, because its report text is the expanded size expression and a template parameter would lose that. QCHECK_NN(sz) in Reserve and QCHECK_NN(dst) in Get also stay there, so a report still names the accessor that was called.

The alternative would be to leave the helpers untyped and have them return the address, with a cast in each accessor. That is less new machinery, but the cast and the failure branch stay in the macro, and those are what I want out of it. A template also works for every type in the table, including void and the incomplete struct suckaddr, because it only forms pointers to T and never needs its size. The byte count still comes from the attribute table.

The second weakness is in ses_check_char. It decides whether an attribute holds text with strcmp(sess_attr_type[a], "char"), and the comment above the table has to warn that a string attribute must be declared as plain char. The check depends on spelling. If someone declares an attribute with a typedef such as text_t for char, the table entry is "text_t", strcmp returns non-zero and the program stops with "wrong sess_attr: not char", although the stored type is char.

I build a second table, sess_attr_is_char, from the same SESS_ATTR list with std::is_same<t, char>::value. For the text_t example the entry is true and the attribute is accepted, while void, struct suckaddr and uintptr_t still give false and end in the same QWRONG text. This needs only the standard header type_traits. sess_attr_type keeps its name, linkage and contents, because the header publishes it; only its comment changes, since ses_check_char no longer reads it.

The third point is the order of writes in SES_Set_String_Attr. It calls ses_reserve_attr, which stores the offset in sp->sattr[a] and returns, and only then copies the text. Between those steps the slot names bytes that may hold anything, and the getter relies on the stored NUL to end the string. The panic reporter reads SA_CLIENT_PORT through that getter, so this is a poor state to have even briefly.

Take SES_Set_String_Attr(sp, SA_CLIENT_PORT, "5555"), a call the tests make. Here l is 5, counting the NUL. Under the present lines five bytes are reserved, sattr[SA_CLIENT_PORT] gets their offset, and then memcpy fills them. Under the new lines the five bytes are taken, memcpy fills them, and the slot is written last. The result is 1 in both cases, with the same bytes at the same offset.

Typed Reserve cannot follow that order, because its purpose is to hand unfilled bytes to the caller. The two users need different moments of recording, so I separate taking space from recording it. ses_attr_space reserves, rejects an offset the slot cannot hold, releases the reservation with its bytes kept, and returns the address with the offset in *off. It touches no attribute. ses_reserve_attr records the offset at once and keeps the comment that the caller must fill the bytes, while the string setter records it after the copy.

This order is a matter of sequence within the setting thread. I add no barrier or atomic store, so it gives no promise to a different thread reading the slot at the same moment. I think that is right here, because the slots are plain uint16_t fields and making them safe to share would be a separate design question.

Three functions also repeat the test against SESS_ATTR_UNSET followed by WS_AtOffset with the slot's offset. I move that pair into ses_attr_at, which returns NULL for an unset attribute. NULL is a safe signal because WS_AtOffset returns the address of allocated memory. Set and Get turn it into -1, Get leaves *dst NULL as it does now, and the string getter passes it straight through. The two small helpers carry no checks of their own and say so; their callers keep checking sp and a, so failed checks there still report the same function and condition.

The failure paths need care. Suppose the reservation opens at offset 65535, which is SESS_ATTR_UNSET. The present code releases it with 0, and Reserve returns 0 with *sz set to 0 and the caller's *dst left alone, because only the local p was cleared. The new ses_attr_space makes the same release and returns NULL, and ses_reserve_attr sets *szp to 0 without writing *dst. In both versions the slot keeps its former value, so a failed attempt to replace an attribute leaves the old one readable.

One difference is visible to a wrong caller. Today a null dst passed to Reserve gets past the helper's QCHECK_NN(dst), because that check sees the address of p, and the accessor then writes through the null pointer. With dst passed down directly, the same check sees the caller's value and reports it before any space is taken. I considered reusing an attribute's old bytes when a string is set again, since each call takes fresh workspace, but the getter hands out pointers into that memory, and overwriting it would change text that someone still holds. That stays as it is.

Tests should pin the outcomes that must not move: setting "5555" returns 1 and reads back as "5555", an unset typed attribute gives -1 and a null pointer, and a failed Reserve gives 0 with *sz 0 and an untouched *dst. A death test can cover the new null dst check, and another can confirm that a string set on SA_REMOTE_ADDR still stops with "wrong sess_attr: not char". Acceptance of a char alias cannot be tested without changing the attribute list, so there I rely on std::is_same at compile time.

@@ -2,6 +2,7 @@
 // session's workspace. Apart from the session code, so that readers of
 // attributes (the panic reporter among them) do not pull in pools and waiters.
 #include <string.h>
+#include <type_traits>
 
 #include "qas.h"
 #include "qsa.h"
@@ -12,39 +13,77 @@
  * Attributes.
  */
 
+#define SES__SA_IS_CHAR(U, l, t, s)	std::is_same<t, char>::value,
+// Whether an attribute's declared type is char, under whatever name SESS_ATTR gives it.
+static const bool sess_attr_is_char[SA_LAST] = {
+	SESS_ATTR(SES__SA_IS_CHAR)
+};
+#undef SES__SA_IS_CHAR
+
 #define SES__SA_TYPE(U, l, t, s)	#t,
-// Each entry is the type exactly as SESS_ATTR spells it; ses_check_char compares this text, so a
-// string attribute must be declared as plain char.
+// Each entry is the type exactly as SESS_ATTR spells it. It is text to be read; ses_check_char
+// goes by sess_attr_is_char instead.
 const char * const sess_attr_type[SA_LAST] = {
 	SESS_ATTR(SES__SA_TYPE)
 };
 #undef SES__SA_TYPE
 
-// Returns 1 with *dst at the new space, or 0 with *dst NULL and the attribute's old offset
-// untouched.
-static int
-ses_reserve_attr(struct sess *sp, enum sess_attr a, void **dst, unsigned sz)
+// Takes sz bytes of the session's workspace and returns them with their offset in *off, or returns
+// NULL with nothing kept. Records no attribute; the caller has checked sp.
+static void *
+ses_attr_space(struct sess *sp, unsigned sz, uint16_t *off)
 {
+	void *p;
 	unsigned o;
 
-	QCHECK_OBJ_NN(sp, SESS_MAGIC);
-	QCHECK(a < SA_LAST);
-	QCHECK_NN(dst);
-	*dst = NULL;
 	if (WS_ReserveSize(sp->ws, sz) == 0)
-		return (0);
+		return (NULL);
 	o = WS_ReservationOffset(sp->ws);
 	// The slot keeps the offset in 16 bits and SESS_ATTR_UNSET means empty, so an offset from that
 	// value up cannot be recorded and the reservation is given back.
 	if (o >= SESS_ATTR_UNSET) {
 		WS_Release(sp->ws, 0);
+		return (NULL);
+	}
+	p = WS_Reservation(sp->ws);
+	WS_Release(sp->ws, sz);
+	*off = (uint16_t)o;
+	return (p);
+}
+
+// The first sz bytes of the attribute, or NULL when it is unset. The caller has checked sp and a.
+static void *
+ses_attr_at(const struct sess *sp, enum sess_attr a, unsigned sz)
+{
+
+	if (sp->sattr[a] == SESS_ATTR_UNSET)
+		return (NULL);
+	return (WS_AtOffset(sp->ws, sp->sattr[a], sz));
+}
+
+// Returns 1 with *dst at the new space and its size in *szp, or 0 with *szp 0 and both *dst and the
+// attribute's old offset untouched.
+template <typename T>
+static int
+ses_reserve_attr(struct sess *sp, enum sess_attr a, T **dst, unsigned *szp,
+    unsigned sz)
+{
+	void *p;
+	uint16_t o;
+
+	QCHECK_OBJ_NN(sp, SESS_MAGIC);
+	QCHECK(a < SA_LAST);
+	QCHECK_NN(dst);
+	p = ses_attr_space(sp, sz, &o);
+	if (p == NULL) {
+		*szp = 0;
 		return (0);
 	}
-	*dst = WS_Reservation(sp->ws);
 	// From here the attribute reads as set although its bytes are not yet written; the caller must
 	// fill them through *dst.
-	sp->sattr[a] = (uint16_t)o;
-	WS_Release(sp->ws, sz);
+	sp->sattr[a] = o;
+	*dst = (T *)p;
+	*szp = sz;
 	return (1);
 }
 
@@ -59,26 +98,23 @@
 	QCHECK_OBJ_NN(sp, SESS_MAGIC);
 	QCHECK_NN(src);
 	QCHECK(a < SA_LAST);
-	if (sp->sattr[a] == SESS_ATTR_UNSET)
+	dst = ses_attr_at(sp, a, sz);
+	if (dst == NULL)
 		return (-1);
-	dst = WS_AtOffset(sp->ws, sp->sattr[a], sz);
 	memcpy(dst, src, sz);
 	return (0);
 }
 
 // Hands out a pointer into the session's workspace, not a copy.
+template <typename T>
 static int
-ses_get_attr(const struct sess *sp, enum sess_attr a, void **dst, unsigned sz)
+ses_get_attr(const struct sess *sp, enum sess_attr a, T **dst, unsigned sz)
 {
 	QCHECK_OBJ_NN(sp, SESS_MAGIC);
 	QCHECK_NN(dst);
 	QCHECK(a < SA_LAST);
-	if (sp->sattr[a] == SESS_ATTR_UNSET) {
-		*dst = NULL;
-		return (-1);
-	}
-	*dst = WS_AtOffset(sp->ws, sp->sattr[a], sz);
-	return (0);
+	*dst = (T *)ses_attr_at(sp, a, sz);
+	return (*dst == NULL ? -1 : 0);
 }
 
 // The size check stays in the generated body so that the attributes
@@ -87,16 +123,9 @@
 int									\
 SES_Reserve_##l(struct sess *sp, t **dst, unsigned *sz)		\
 {									\
-	void *p;							\
 	QCHECK(s > 0);							\
 	QCHECK_NN(sz);							\
-	if (!ses_reserve_attr(sp, SA_##U, &p, (unsigned)(s))) {		\
-		*sz = 0;						\
-		return (0);						\
-	}								\
-	*dst = (t *)p;							\
-	*sz = (unsigned)(s);						\
-	return (1);							\
+	return (ses_reserve_attr(sp, SA_##U, dst, sz, (unsigned)(s)));	\
 }									\
 int									\
 SES_Set_##l(const struct sess *sp, const t *src)			\
@@ -107,13 +136,9 @@
 int									\
 SES_Get_##l(const struct sess *sp, t **dst)				\
 {									\
-	void *p;							\
-	int r;								\
 	QCHECK(s > 0);							\
 	QCHECK_NN(dst);							\
-	r = ses_get_attr(sp, SA_##U, &p, (unsigned)(s));		\
-	*dst = (t *)p;							\
-	return (r);							\
+	return (ses_get_attr(sp, SA_##U, dst, (unsigned)(s)));		\
 }
 // In the generated functions Reserve returns 1 for success and 0 for failure, while Set and Get
 // return 0 for success and -1 for an unset attribute.
@@ -124,7 +149,7 @@
 ses_check_char(enum sess_attr a)
 {
 	QCHECK(a < SA_LAST);
-	if (strcmp(sess_attr_type[a], "char"))
+	if (!sess_attr_is_char[a])
 		QWRONG("wrong sess_attr: not char");
 }
 
@@ -133,6 +158,7 @@
 {
 	void *p;
 	size_t l;
+	uint16_t o;
 
 	QCHECK_OBJ_NN(sp, SESS_MAGIC);
 	QCHECK_NN(src);
@@ -141,9 +167,12 @@
 	l = strlen(src) + 1;
 	if (l > SESS_ATTR_UNSET)
 		return (0);
-	if (!ses_reserve_attr(sp, a, &p, (unsigned)l))
+	p = ses_attr_space(sp, (unsigned)l, &o);
+	if (p == NULL)
 		return (0);
+	// The text goes in before the slot names it, so the getter does not meet unwritten bytes.
 	memcpy(p, src, l);
+	sp->sattr[a] = o;
 	return (1);
 }
 
@@ -153,9 +182,7 @@
 
 	QCHECK_OBJ_NN(sp, SESS_MAGIC);
 	ses_check_char(a);
-	if (sp->sattr[a] == SESS_ATTR_UNSET)
-		return (NULL);
 	// The length is not kept, so one byte is asked for and the stored NUL ends the string.
-	return ((const char *)WS_AtOffset(sp->ws, sp->sattr[a], 1));
+	return ((const char *)ses_attr_at(sp, a, 1));
 }
 
